Several helpers in the game math code quietly accept arguments they cannot handle properly. truncate_to_int turns NaN or an out-of-range value into INT_MIN, normalize_angle gives a negative angle for some inputs more than a full turn below zero, and turn_toward accepts a target outside 0..215999 that it can never reach. The resulting glitch shows up far from its cause. Please have these three cases reported on stderr with the values involved. A fault repeated every frame must not flood the output, so a small fixed number of reports per case is enough. Returned values must stay as they are.

Three helpers here have a documented working range and say nothing when a caller leaves it. truncate_to_int returns INT_MIN when the value fails the test f > -2147483649.0 && f < 2147483648.0, which also catches NaN. normalize_angle adds one kFullTurn and takes the remainder, so it repairs only inputs of -216000 or more. turn_toward loops while c != target, and its contract puts target in 0..215999. In each case the caller gets an ordinary int back, and nothing marks it as the product of a bad argument.

That matters because the results go straight into game state. The leaf code writes the result of turn_toward into P_ROTATION, and the object drawing code uses truncate_to_int on a sine or cosine multiplied by a size. An INT_MIN offset or a rotation that never settles is seen on screen, and by then the argument that caused it is gone. The helper is the last place that still holds both the bad input and the answer, so the report belongs there.

For normalize_angle I test the result, not the argument. Take a = -300000: the sum is -84000, its remainder is -84000, and that is returned although the proper angle would be 132000. The new lines still return -84000, but they also print a line naming both numbers. With a = -432000 the sum is -216000 and the remainder is 0, which is a valid angle, so a check on a < -kFullTurn would complain about a correct answer. Testing result < 0 reports exactly the calls that break the promised range. Correcting the angle would be tempting, but the header documents the remainder as taking the dividend's sign, so the value stays.

For turn_toward the fault lies in target. With a = 10, target = 216000 and n = 20, c starts at 10. Because normalised angles stop at 215999, c never equals 216000, and the early exit in the loop condition never helps: all 20 steps are spent. The caller probably sees a small jitter around zero or a steady spin, depending on how far out the target is. The new check prints a, target and n before the loop and leaves the loop alone. I require n > 0, because with no steps to take an odd target has no effect on the answer. A bad a needs no check of its own, since it passes through normalize_angle on the line above.

truncate_to_int is the simplest of the three. An input of 3000000000.0 gives INT_MIN today and gives INT_MIN afterwards, now with a line that shows 3000000000 and the returned value. The float overload converts to double and calls the double one, so reporting in the double version covers both without a duplicate. An input of -2147483648.0 passes the range test and legitimately converts to INT_MIN, so it must not be reported. That is one more reason to report inside the failing branch instead of comparing the result with INT_MIN.

The main risk is volume. These helpers are called from movement and drawing code, so one bad property probably comes back every frame. I therefore give each kind its own count and stop after kReportLimit, which is 8. Separate counts keep a noisy truncation from hiding a bad turn target. Each line carries its number, such as "report 8 of 8", so a reader can tell that later silence does not mean the fault has gone away.

An assert would be shorter, but these out-of-range results are partly documented behaviour, and a debug build would then stop on calls that currently return. A plain std::fprintf to stderr needs only the standard library and leaves control flow intact. The counts are std::atomic<int>, because callers include both drawing and actor code, and I would still have to check whether those share a thread. claim_report uses a compare-exchange loop so that a count stops at the limit; a blind increment would keep growing and could eventually wrap back into the reporting range. Relaxed ordering is enough, since no other data depends on the count.

The cost on good input is small. truncate_to_int does nothing extra unless its existing test fails, normalize_angle gains one comparison, and turn_toward gains a short range check before its loop. Once a limit is used up, a bad call costs one atomic load on top of that.

A test should first pin the return values: INT_MIN for NaN and for 3000000000.0, -84000 for normalize_angle(-300000), and 0 for normalize_angle(-432000). Captured stderr should then show a line for a bad argument, none for -432000 or -2147483648.0, and no more than 8 of one kind however often the call repeats. The counts last for the whole process, so such a test must not assume that earlier cases left them at zero.

@@ -3,9 +3,11 @@
  */
 #include "world/game_math.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,17 +26,53 @@
 };
 GameRandom g_random;
 
+// A bad argument tends to come back every frame, so each kind of report stops
+// after this many lines on stderr.
+constexpr int kReportLimit = 8;
+
+// Reports made so far, one count per kind; atomic, so that the helpers which
+// report stay safe to call from any thread.
+std::atomic<int> g_truncate_reports{0};
+std::atomic<int> g_normalize_reports{0};
+std::atomic<int> g_turn_reports{0};
+
+// Counts one more report and returns its number, or 0 once the limit is
+// reached.
+int claim_report(std::atomic<int>& made) {
+    int n = made.load(std::memory_order_relaxed);
+    while (n < kReportLimit &&
+           !made.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+    }
+    return n < kReportLimit ? n + 1 : 0;
+}
+
 }  // namespace
 
 int truncate_to_int(double f) {
-    if (!(f > -2147483649.0 && f < 2147483648.0)) return INT_MIN;
+    if (!(f > -2147483649.0 && f < 2147483648.0)) {
+        if (int report = claim_report(g_truncate_reports)) {
+            std::fprintf(stderr,
+                         "truncate_to_int: %.10g does not fit an int, returning %d (report %d of %d)\n",
+                         f, INT_MIN, report, kReportLimit);
+        }
+        return INT_MIN;
+    }
     return static_cast<int>(f);
 }
 
 int truncate_to_int(float f) { return truncate_to_int(static_cast<double>(f)); }
 
 int normalize_angle(int a) {
-    return static_cast<int>((static_cast<long long>(a) + kFullTurn) % kFullTurn);
+    int result = static_cast<int>((static_cast<long long>(a) + kFullTurn) % kFullTurn);
+    // Whole turns below zero still come out as 0, so the result is tested, not a.
+    if (result < 0) {
+        if (int report = claim_report(g_normalize_reports)) {
+            std::fprintf(stderr,
+                         "normalize_angle: %d is too far below zero, returning %d (report %d of %d)\n",
+                         a, result, report, kReportLimit);
+        }
+    }
+    return result;
 }
 
 void polar_offset(int angle, int length, int* dx, int* dy) {
@@ -54,6 +92,14 @@
 
 int turn_toward(int a, int target, int n) {
     int c = normalize_angle(a);
+    // No normalised angle equals such a target, so every step would be spent.
+    if (n > 0 && (target < 0 || target >= kFullTurn)) {
+        if (int report = claim_report(g_turn_reports)) {
+            std::fprintf(stderr,
+                         "turn_toward: target %d is outside 0..%d (a %d, n %d, report %d of %d)\n",
+                         target, kFullTurn - 1, a, n, report, kReportLimit);
+        }
+    }
     // Once on the target the angle stays there, so the remaining steps
     // change nothing.
     for (int i = 0; i < n && c != target; ++i) {
